The MainThreadDispatcher tests leave parts of the Drain contract unchecked. The concurrent test drains a fixed 50 times, which can be over before any thread has posted. Nothing checks that work posted by another thread during a drain waits for the next one, that a self-reposting task runs once per drain, that a failure stays out of later batches, or that a Drain refused off the main thread keeps the waiting tasks. Please cover these cases and make the concurrent test drain for as long as threads are posting, so regressions there get caught.

These tests exist to pin down what callers of Drain rely on, and the opening comment names three things: a batch that does not grow while it runs, order kept for each posting thread, and a failing task that does not hold up the rest. Each is checked in its simplest form. What I miss is the combination of the batch boundary with other threads, with failures and with a refused call, which is where a queue like this tends to break.

The weakest spot is the concurrent test. It starts the posters and then calls Drain in a loop of 50 iterations, with a comment that says the draining happens while the posters run. Nothing ties those 50 iterations to the posters. Draining an empty queue is presumably very cheap, while a new thread needs time to start, so the loop can easily end before the first Post arrives.

Take that case with concrete numbers. The comment in the test speaks of 4 * 500 tasks. If no poster has run yet, all 50 drains find nothing, the jthreads are joined at the end of the block, and the single Drain after it runs all 2000 tasks in one batch. The order checks then pass without any posting having overlapped a drain, so a race between Post and Drain would go unnoticed.

Raising 50 to a larger number only moves the guess, because the right count depends on the machine and its load. I prefer to let the posters decide. An atomic counter, postersRunning, starts at kThreads, each poster decrements it after its last Post, and the main thread drains while it is above zero. In the same slow-start example the counter stays at 4, so the draining continues until the threads have started and finished.

I also considered making every poster stop halfway until one of its own tasks has run, which would force an overlap. The drawback is that a Drain that loses tasks would then hang the test instead of failing it. With the counter, the posters never wait for the main thread, so they always finish. The price is that a particular interleaving is still up to the scheduler, but the draining no longer stops while a poster is at work.

The counter has to outlive the posters, so it belongs next to allOnMain, before the inner block whose end joins the jthreads. The Drain after the block remains necessary: a poster can make its last Post after the main thread's latest drain and then bring the counter to zero. I also yield between drains, so that a tight loop on the main thread does not needlessly compete with the threads it is waiting for.

Next comes the boundary of a batch. The existing expectation has "posted while draining" as the third entry, after the second Drain, but that says nothing about a post from a different thread. The contract of Drain is that work posted meanwhile waits for the next call, whoever posts it. To test this without timing, a running task can start a thread that posts and join it before returning. The post then certainly happens during the batch.

With that setup, tasks "a" and "b" are queued, and "a" causes "from elsewhere" to be posted. The first Drain must leave ran as "a", "b", and the second must append "from elsewhere". If Drain kept reading the live queue instead of a fixed batch, the third entry would already be there after the first call. No sleep is involved, so the result does not depend on scheduling.

A task that posts itself again is the sharpest form of the same rule, since a batch that grows would never end. I want its count checked after each of three drains: runs must be 1, 2 and 3. That also catches the opposite mistake, in which a reposted task is dropped. The task is a std::function that refers to itself, so the file needs the functional header as well as atomic for the counter.

For failures, the present checks at the end of the test without a handler confirm that "first" is thrown and that both other tasks ran, and they stop there. They do not say what the next Drain does. An implementation that kept the second failure, or that left finished tasks in the queue, would pass. Draining once more and expecting no throw and an unchanged ran closes that gap.

A separate case should cover what a failing task leaves behind. A task posts further work and then throws "earlier", followed by a healthy task in the same batch. The first Drain throws, with only "same batch" recorded. The second must not throw and must run "posted before failing". A task that then throws "later" must be reported under that message, so a stale exception kept from the first batch would show up as the wrong text.

The last gap is the refused Drain. The flag drainRefusedElsewhere proves that the call throws on another thread, but not what becomes of tasks that were waiting. If the thread check came after the queue had been emptied, they would silently disappear. So I queue 1 and 2, let another thread be refused, expect ran to be empty, and then expect 1, 2 from a Drain on the constructing thread.

All of these expectations follow from the documented contract of the dispatcher: Drain runs everything posted before the call, rethrows the first exception of a batch when there is no error handler, and throws std::logic_error off the main thread. No change to the class should therefore be needed. The existing checks all stay, and the opening comment should mention the new guarantees, because it tells the reader what this file pins down.

@@ -2,10 +2,13 @@
  * Checks the queue that carries work to the main thread: Post takes a task from whichever thread
  * calls it, and Drain runs the waiting tasks on the thread that built the dispatcher. The tests
  * pin down what callers of Drain rely on: a batch that does not grow while it runs, order kept for
- * each posting thread, and a failing task that does not hold up the rest.
+ * each posting thread, a failing task that neither holds up the rest nor shows up again in a later
+ * batch, and waiting tasks that survive a Drain refused off the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +38,39 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted while draining"}));
 }
 
+TEST(MainThreadDispatcherTest, WorkPostedByAnotherThreadWhileDrainingWaitsForTheNextDrain) {
+  MainThreadDispatcher dispatcher;
+  std::vector<std::string> ran;
+  dispatcher.Post([&] {
+    ran.push_back("a");
+    // Joined before this task returns, so the post is certain to arrive while the batch runs.
+    std::thread([&] {
+      dispatcher.Post([&] { ran.push_back("from elsewhere"); });
+    }).join();
+  });
+  dispatcher.Post([&] { ran.push_back("b"); });
+
+  dispatcher.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
+  dispatcher.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "from elsewhere"}));
+}
+
+TEST(MainThreadDispatcherTest, ATaskThatPostsItselfAgainRunsOncePerDrain) {
+  MainThreadDispatcher dispatcher;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    dispatcher.Post(again);
+  };
+  dispatcher.Post(again);
+  for (int drains = 1; drains <= 3; ++drains) {
+    dispatcher.Drain();
+    EXPECT_EQ(runs, drains);
+  }
+}
+
 TEST(MainThreadDispatcherTest, KeepsEachPostingThreadsOrderAndRunsEverythingOnTheMainThread) {
   constexpr int kThreads = 4;
   constexpr int kTasksPerThread = 500;
@@ -43,6 +79,8 @@
   // them all on this thread.
   std::vector<std::vector<int>> seen(kThreads);
   bool allOnMain = true;
+  // Each poster takes itself off after its last Post.
+  std::atomic<int> postersRunning{kThreads};
   {
     // A jthread joins when it is destroyed, so by the end of this block all 4 * 500 tasks are
     // posted and the drain after it picks up whatever is left.
@@ -55,11 +93,14 @@
             seen[t].push_back(i);
           });
         }
+        --postersRunning;
       });
     }
-    // Draining while the posters run: each batch is whatever had arrived.
-    for (int i = 0; i < 50; ++i) {
+    // Draining for as long as any poster runs, however slowly the threads start: each batch is
+    // whatever had arrived.
+    while (postersRunning > 0) {
       dispatcher.Drain();
+      std::this_thread::yield();
     }
   }
   dispatcher.Drain();
@@ -108,6 +149,34 @@
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_EQ(ran, bothRan);
+
+  // The second failure does not surface in the next drain either, and no task runs twice.
+  EXPECT_NO_THROW(withoutHandler.Drain());
+  EXPECT_EQ(ran, bothRan);
+}
+
+TEST(MainThreadDispatcherTest, AFailureStaysWithTheBatchItHappenedIn) {
+  MainThreadDispatcher dispatcher;
+  std::vector<std::string> ran;
+  dispatcher.Post([&] {
+    dispatcher.Post([&] { ran.push_back("posted before failing"); });
+    throw std::runtime_error("earlier");
+  });
+  dispatcher.Post([&] { ran.push_back("same batch"); });
+  EXPECT_THROW(dispatcher.Drain(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"same batch"}));
+
+  // What the failing task had posted is still waiting, and its failure is not thrown again.
+  EXPECT_NO_THROW(dispatcher.Drain());
+  EXPECT_EQ(ran, (std::vector<std::string>{"same batch", "posted before failing"}));
+
+  dispatcher.Post([] { throw std::runtime_error("later"); });
+  try {
+    dispatcher.Drain();
+    ADD_FAILURE() << "the later failure was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "later");
+  }
 }
 
 TEST(MainThreadDispatcherTest, TheConstructingThreadIsTheMainThread) {
@@ -130,5 +199,17 @@
   EXPECT_THROW(dispatcher.Post(nullptr), std::invalid_argument);
 }
 
+TEST(MainThreadDispatcherTest, ARefusedDrainLeavesTheWaitingTasksForTheMainThread) {
+  MainThreadDispatcher dispatcher;
+  std::vector<int> ran;
+  dispatcher.Post([&] { ran.push_back(1); });
+  dispatcher.Post([&] { ran.push_back(2); });
+  std::thread([&] { EXPECT_THROW(dispatcher.Drain(), std::logic_error); }).join();
+  EXPECT_TRUE(ran.empty());
+
+  dispatcher.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quindle
